The sentence-cutting tests look at chunks mostly one at a time, but reading aloud goes chunk after chunk, each starting where the previous one stopped. A sentence that is lost, read twice or given the wrong pause at such a joint goes unnoticed. Extend the tests to follow a text from its start position to its limit over several chunks. Cover ordinary sentences, overlong ones, symbols and music markers cut by a chunk end, line breaks, pauses, and the text, selection and role line ends. Ordinary sentences must come out the same whatever the chunk size.

Reading does not stop after one chunk. `chunkAt` hands out at most `chunkSize` positions, `CutChunk` returns boundaries for that window, and the next window has to begin at the last boundary found. What the listener hears is therefore the concatenation of many `SentenceList` results, and the joints between them deserve tests of their own.

The present tests come close to this and then stop. The test with the 2001-character text ends with the second chunk, whose expected boundaries are `501/0 1525/0`, so characters 1525 to 2000 are not followed. The line break test ends at `0/0 0/0 1024/0`, which says that reading can move on but not that it arrives. The test without symbols cuts a text of 5000 characters, which is a single sentence there.

The rule that makes the joints work has two halves. A chunk that is not last and has a boundary beyond its start gets no added end, so its unread tail is cut again by the next chunk. A chunk that is not last and has no such boundary gets its own end added, because otherwise reading would stay where it is. Each half is easy to check alone, but whether they combine into a complete reading only shows when the chunks are chained.

I want one helper, `readRun`, that does the chaining: cut a chunk, record its result, stop if `last` is set, and otherwise continue at the offset of the last boundary. It returns the rendered boundaries per chunk, the spoken sentences, the pauses in milliseconds, the music segments and the sum of the sentence lengths. Repeating that loop in every test would be the alternative, but then a mistake in the loop could hide in one of the copies.

The helper must not hang when the code under test is broken. If the last boundary does not lie beyond the current position, it returns with `finished` still false. A test then fails on `QVERIFY(run.finished)` instead of running until the test timeout. I prefer this to a fixed maximum number of rounds, because it names the actual fault, which is a lack of progress.

A small example shows the gain. Take 你好。世界！再见 with chunk size 4. The first window holds 你好。世 and gives `0/0 3/1`, the second starts at 3 and gives `3/0 6/1`, and the third starts at 6 and gives `6/0 8/0`. The spoken sentences are 你好。, 世界！ and 再见, and the lengths add up to 8. The present tests have no place where these three results are put together, so a joint that skipped 世 would pass.

The second example is a sentence longer than its window: 一二三四五。六 with chunk size 4. The first window has no symbol and gives `0/0 4/0`. The second gives `4/0 6/1 7/0`, so the spoken parts are 一二三四, 五。 and 六. With 。 pausing 0.5 s, the pauses are 0, 500 and 0 ms. The zero after the first part matters, because an end that was only added to keep reading moving must not sound like the end of a sentence.

Symbols that straddle a chunk end are the next risk. With `?!` as the only symbol, the text `a?!bc?!d` and chunk size 6, the first window ends between the second `?` and its `!`. It must give only `0/0 3/2`, and the next window, from 3, sees the complete symbol and gives `3/0 7/2 8/0`. A decimal point just behind the chunk end needs the same care, since both digits must be in the window that judges it.

Music markers are the longest symbols and come in pairs. For the text with `[*mp3]` tags, a chunk size of 18 cuts the closing tag. The first chunk therefore stops at 3, the second covers the marker up to 20, and the third reads 再见. For the text with three `[-mp3]` tags, chunk size 20 leaves the third tag whole but unpaired in the first chunk, so reading resumes at 13, and the tag must not become a music segment afterwards either.

Line breaks behave differently at a joint, because their boundary lies before the break. With the break as the only symbol, a chunk that starts on it gets a second boundary at its own start, just as the existing expectation `0/0 0/0 1024/0` shows. That produces an empty sentence, which speaks nothing and covers no position. I pin the boundaries and the texts for this case, but not its pauses: the break probably brings its pause once before and once after the joint, and I do not want to declare that intended here.

The three `ChunkEnd` rules also need the longer route. `lastChunkEnd` requires `chunk.last` on its first and only chunk, so it does not show that the rule waits for the last one. For 你好。世界。再见, a limit of 6 and chunk size 4, a selection must give `0/0 3/1` and then `3/0 6/1 6/0`, while a role line must give `3/0 6/1` in its second chunk. In both cases the first chunk must stay free of an added end.

The end of a run hangs on `last`, so the exact fit deserves a direct check. The clamp test has a chunk that stops before the limit and one that starts beyond the text, but the case where `chunkSize` ends precisely on the limit is missing between them. By the declaration of `Chunk`, such a chunk reaches the limit and is last. If it were not, a caller would probably ask for one more, empty chunk.

For ordinary sentences I also want a property rather than only chosen examples: as long as each sentence fits into a chunk, the chunk size must not change what is spoken. A text of 16 characters with all six symbols of the default table and a longest sentence of 3 characters lets me try the sizes 3 to 17 and compare each run with the single-chunk result. I do this with the tail option on and off. Below 3 the property does not hold, because a sentence is then cut by force, so the sizes start there.

All expected values follow from the boundary rules that the existing checks and the declarations already state, so the program itself needs no change. The existing checks all stay, and the longer runs extend the tests whose texts already suit them. Where a run covers its whole stretch, I compare the sum of lengths with that stretch, because the reading position advances by `length` and not by what is spoken.

@@ -4,7 +4,8 @@
  * scans that window with a PauseSymbolTable and returns a SentenceList of boundaries, each an
  * offset plus the length of the symbol that ends there. The SentenceList turns consecutive
  * boundaries into sentence ranges, closing pauses and music segments. The helpers build tables,
- * cut a whole text as one chunk and render results as strings for comparison.
+ * cut a whole text as one chunk, read a text to its limit chunk after chunk and render results as
+ * strings for comparison.
  */
 #include "core/reading/segmentation/SentenceList.h"
 
@@ -69,11 +70,52 @@
     return CutChunk(table, chunkAt(text, 0, int(text.size()), table.chunkSize()));
 }
 
+// What reading from a position to a limit gives when it takes more than one chunk.
+struct Run {
+    QStringList chunks;    // describe() of each chunk's list, in reading order
+    QStringList sentences; // what each sentence speaks, over all chunks
+    QStringList music;     // those of the sentences that are music segments
+    QList<int> pausesMs;   // the pause after each sentence
+    int covered = 0;       // sum of the full sentence lengths
+    bool finished = false; // the last chunk was reached
+};
+
+// Reads chunk after chunk. Each chunk starts at the last boundary of the one before, so a tail
+// that a chunk left unread is cut again together with the text behind it.
+Run readRun(const PauseSymbolTable &table, const QString &text, int position, int limit, int chunkSize,
+            bool includeTail = true, ChunkEnd rule = ChunkEnd::TextEnd)
+{
+    Run run;
+    for (;;) {
+        const Chunk chunk = chunkAt(text, position, limit, chunkSize, rule);
+        const SentenceList list = CutChunk(table, chunk);
+        const QStringList texts = spoken(list, text, includeTail);
+        run.chunks << describe(list);
+        run.sentences += texts;
+        for (int k = 0; k < list.sentenceCount(); ++k) {
+            run.covered += list.sentence(k, includeTail).length;
+            run.pausesMs << list.closingBoundary(k).pauseMs();
+            if (list.isMusicSegment(k))
+                run.music << texts.at(k);
+        }
+        if (chunk.last) {
+            run.finished = true;
+            return run;
+        }
+        // A chunk that does not advance would be read for ever. The run is given up unfinished,
+        // and the test fails on that instead of hanging.
+        const int next = list.boundaries().last().offset;
+        if (next <= position)
+            return run;
+        position = next;
+    }
+}
+
 } // namespace
 
-// Each slot pins one rule of cutting. The data-driven slots cover plain splitting and the
-// chunk-end rules, and the others cover markers, line breaks, chunk limits and out-of-range
-// access.
+// Each slot pins one rule of cutting. The data-driven slots cover plain splitting, the chunk-end
+// rules and runs over several chunks, and the others cover markers, line breaks, pauses, chunk
+// limits and out-of-range access.
 class CutChunkTest : public QObject {
     Q_OBJECT
 private slots:
@@ -91,6 +133,13 @@
     void lastChunkEnd();
     void chunkAtClampsToLimit();
     void sentenceOutsideListIsEmpty();
+    void runOverSeveralChunks_data();
+    void runOverSeveralChunks();
+    void runEnd_data();
+    void runEnd();
+    void sentencesDoNotDependOnChunkSize_data();
+    void sentencesDoNotDependOnChunkSize();
+    void pausesStayWithTheirSentencesAcrossChunks();
 };
 
 void CutChunkTest::sentencesOfWholeText_data()
@@ -253,6 +302,17 @@
     // not 2.
     QVERIFY(tail.isMusicSegment(1));
     QCOMPARE(spoken(tail, text, true).at(1), QStringLiteral("[*mp3]歌.mp3[*mp3]"));
+
+    // Eighteen characters cut the closing tag, which ends at 20. The second chunk, 3..21, holds
+    // the whole marker but not the text end, so 再见 is left to a third one.
+    const Run run = readRun(table, text, 0, int(text.size()), 18);
+    QVERIFY(run.finished);
+    QCOMPARE(run.chunks, (QStringList{QStringLiteral("0/0 3/1"), QStringLiteral("3/0 3/6 20/6"),
+                                      QStringLiteral("20/0 22/0")}));
+    // Nothing differs from cutting the text as one chunk.
+    QCOMPARE(run.sentences, spoken(cutWhole(table, text), text, true));
+    QCOMPARE(run.music, QStringList{QStringLiteral("[*mp3]歌.mp3[*mp3]")});
+    QCOMPARE(run.covered, int(text.size()));
 }
 
 void CutChunkTest::unpairedThirdTagIsDropped()
@@ -264,6 +324,14 @@
     // tag at 7 ends. The tag at 14 has no partner, leaving only the text end 21/0.
     QCOMPARE(describe(list), QStringLiteral("0/0 0/6 13/6 21/0"));
     QVERIFY(list.isMusicSegment(1));
+
+    // A chunk of 20 holds all three tags but not the c. Reading goes on behind the pair, at 13,
+    // where the third tag is alone again and is read as plain text.
+    const Run run = readRun(defaultTable(), text, 0, int(text.size()), 20);
+    QVERIFY(run.finished);
+    QCOMPARE(run.chunks, (QStringList{QStringLiteral("0/0 0/6 13/6"), QStringLiteral("13/0 21/0")}));
+    QCOMPARE(run.music, QStringList{QStringLiteral("[-mp3]a[-mp3]")});
+    QCOMPARE(run.sentences.last(), QStringLiteral("b[-mp3]c"));
 }
 
 void CutChunkTest::notLastChunkKeepsItsTailUnread()
@@ -284,6 +352,15 @@
     // From 501 the next 1024 characters reach 1525, still short of 2001. With no symbol in them,
     // the chunk end is added anyway so reading moves on.
     QCOMPARE(describe(CutChunk(table, next)), QStringLiteral("501/0 1525/0"));
+
+    // Followed to the end, a third chunk takes the remaining 476 characters and no position is
+    // skipped or read twice.
+    const Run run = readRun(table, text, 0, int(text.size()), table.chunkSize());
+    QVERIFY(run.finished);
+    QCOMPARE(run.chunks, (QStringList{QStringLiteral("0/0 501/1"), QStringLiteral("501/0 1525/0"),
+                                      QStringLiteral("1525/0 2001/0")}));
+    QCOMPARE(run.sentences.join(QString()), text);
+    QCOMPARE(run.covered, int(text.size()));
 }
 
 void CutChunkTest::chunkStartingWithLineBreakStillAdvances()
@@ -297,6 +374,13 @@
     // Because no boundary beyond the start was found, the chunk end 1024/0 is added although the
     // chunk is not last.
     QCOMPARE(describe(list), QStringLiteral("0/0 0/0 1024/0"));
+
+    // The second chunk starts at 1024 and reaches the text end at 2001.
+    const Run run = readRun(table, text, 0, int(text.size()), table.chunkSize());
+    QVERIFY(run.finished);
+    QCOMPARE(run.chunks, (QStringList{QStringLiteral("0/0 0/0 1024/0"), QStringLiteral("1024/0 2001/0")}));
+    QCOMPARE(run.sentences.join(QString()), text);
+    QCOMPARE(run.covered, int(text.size()));
 }
 
 void CutChunkTest::withoutSymbolsTheWholeTextIsOneSentence()
@@ -314,6 +398,13 @@
     // tail off.
     QCOMPARE(list.sentence(0, false).length, 5000);
     QCOMPARE(list.sentence(0, false).spokenLength, 5000);
+
+    // A text longer than the large chunk is cut at the chunk end only.
+    const QString longText(12000, QChar(u'字'));
+    const Run run = readRun(table, longText, 0, int(longText.size()), table.chunkSize());
+    QVERIFY(run.finished);
+    QCOMPARE(run.chunks, (QStringList{QStringLiteral("0/0 10240/0"), QStringLiteral("10240/0 12000/0")}));
+    QCOMPARE(run.covered, 12000);
 }
 
 void CutChunkTest::lastChunkEnd_data()
@@ -365,6 +456,60 @@
     QCOMPARE(describe(CutChunk(defaultTable(), chunk)), boundaries);
 }
 
+void CutChunkTest::runEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QStringList>("chunks");
+
+    // The rules of lastChunkEnd, reached over more than one chunk. The rule shows in the last
+    // chunk only; the chunks before it end at their last symbol.
+    const QString text = QStringLiteral("你好。世界。再见");
+    const QString closed = QStringLiteral("你好。世界。");
+    QTest::newRow("text end after a symbol")
+        << closed << 0 << 6 << 4 << int(ChunkEnd::TextEnd)
+        << QStringList{QStringLiteral("0/0 3/1"), QStringLiteral("3/0 6/1")};
+    QTest::newRow("text end without symbol")
+        << text << 0 << 8 << 4 << int(ChunkEnd::TextEnd)
+        << QStringList{QStringLiteral("0/0 3/1"), QStringLiteral("3/0 6/1"), QStringLiteral("6/0 8/0")};
+    // The selection ends on the second 。 but not at the text end, so 6/0 follows 6/1.
+    QTest::newRow("selection ending on a symbol")
+        << text << 0 << 6 << 4 << int(ChunkEnd::SelectionEnd)
+        << QStringList{QStringLiteral("0/0 3/1"), QStringLiteral("3/0 6/1 6/0")};
+    QTest::newRow("selection between two sentence middles")
+        << text << 1 << 5 << 3 << int(ChunkEnd::SelectionEnd)
+        << QStringList{QStringLiteral("1/0 3/1"), QStringLiteral("3/0 5/0")};
+    QTest::newRow("selection reaching the text end")
+        << closed << 0 << 6 << 4 << int(ChunkEnd::SelectionEnd)
+        << QStringList{QStringLiteral("0/0 3/1"), QStringLiteral("3/0 6/1")};
+    QTest::newRow("role line ending on a symbol")
+        << text << 0 << 6 << 4 << int(ChunkEnd::RoleLineEnd)
+        << QStringList{QStringLiteral("0/0 3/1"), QStringLiteral("3/0 6/1")};
+    QTest::newRow("role line ending inside a sentence")
+        << text << 0 << 5 << 4 << int(ChunkEnd::RoleLineEnd)
+        << QStringList{QStringLiteral("0/0 3/1"), QStringLiteral("3/0 5/0")};
+}
+
+void CutChunkTest::runEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, limit);
+    QFETCH(int, chunkSize);
+    QFETCH(int, rule);
+    QFETCH(QStringList, chunks);
+
+    const Run run = readRun(defaultTable(), text, position, limit, chunkSize, true, ChunkEnd(rule));
+    QVERIFY(run.finished);
+    QCOMPARE(run.chunks, chunks);
+    // Reading stays inside its stretch and leaves nothing of it out.
+    QCOMPARE(run.sentences.join(QString()), text.mid(position, limit - position));
+    QCOMPARE(run.covered, limit - position);
+}
+
 void CutChunkTest::chunkAtClampsToLimit()
 {
     const QString text = QStringLiteral("abcdef");
@@ -379,6 +524,10 @@
     c = chunkAt(text, 1, 6, 3);
     QCOMPARE(c.text, QStringLiteral("bcd"));
     QVERIFY(!c.last);
+    // The chunk size 3 ends exactly on the limit 6: nothing remains, so the chunk is last.
+    c = chunkAt(text, 3, 6, 3);
+    QCOMPARE(c.text, QStringLiteral("def"));
+    QVERIFY(c.last);
     c = chunkAt(text, 9, 99, 3); // beyond the text: an empty last chunk at its end
     QCOMPARE(c.start, 6);
     QVERIFY(c.text.isEmpty());
@@ -399,5 +548,110 @@
     QCOMPARE(SentenceList().sentenceCount(), 0);
 }
 
+void CutChunkTest::runOverSeveralChunks_data()
+{
+    QTest::addColumn<QList<PauseSymbol>>("entries"); // empty list: default table
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<QStringList>("sentences");
+
+    const QList<PauseSymbol> defaults;
+    const QString text = QStringLiteral("你好。世界！再见");
+    const QStringList sentences{QStringLiteral("你好。"), QStringLiteral("世界！"), QStringLiteral("再见")};
+
+    // The windows are 0..4, 3..7 and 6..8: 世 and 再 are each seen twice but read once.
+    QTest::newRow("chunk end inside a sentence")
+        << defaults << text << 4
+        << QStringList{QStringLiteral("0/0 3/1"), QStringLiteral("3/0 6/1"), QStringLiteral("6/0 8/0")} << sentences;
+    QTest::newRow("chunk end right after a symbol")
+        << defaults << text << 3
+        << QStringList{QStringLiteral("0/0 3/1"), QStringLiteral("3/0 6/1"), QStringLiteral("6/0 8/0")} << sentences;
+    QTest::newRow("two sentences and a half in the first chunk")
+        << defaults << QStringLiteral("啊！啊！啊！") << 5
+        << QStringList{QStringLiteral("0/0 2/1 4/1"), QStringLiteral("4/0 6/1")}
+        << QStringList{QStringLiteral("啊！"), QStringLiteral("啊！"), QStringLiteral("啊！")};
+    // The first four characters hold no symbol, so the sentence is cut at the chunk end.
+    QTest::newRow("sentence longer than the chunk")
+        << defaults << QStringLiteral("一二三四五。六") << 4
+        << QStringList{QStringLiteral("0/0 4/0"), QStringLiteral("4/0 6/1 7/0")}
+        << QStringList{QStringLiteral("一二三四"), QStringLiteral("五。"), QStringLiteral("六")};
+    // The first chunk ends between the second ? and its !, and the half symbol cuts nothing.
+    QTest::newRow("two-position symbol cut by the chunk end")
+        << QList<PauseSymbol>{{QStringLiteral("?!"), QStringLiteral("0")}} << QStringLiteral("a?!bc?!d") << 6
+        << QStringList{QStringLiteral("0/0 3/2"), QStringLiteral("3/0 7/2 8/0")}
+        << QStringList{QStringLiteral("a?!"), QStringLiteral("bc?!"), QStringLiteral("d")};
+    // The first chunk ends before the decimal point; the second sees it between both digits.
+    QTest::newRow("decimal point behind the chunk end")
+        << QList<PauseSymbol>{{QStringLiteral("."), QStringLiteral("0")}} << QStringLiteral("ab. 3.1") << 5
+        << QStringList{QStringLiteral("0/0 3/1"), QStringLiteral("3/0 7/0")}
+        << QStringList{QStringLiteral("ab."), QStringLiteral(" 3.1")};
+    // Every later chunk starts on a line break, whose boundary falls on the chunk start and makes
+    // an empty sentence there.
+    QTest::newRow("line break opens the next chunk")
+        << QList<PauseSymbol>{{LineBreak, QStringLiteral("0")}} << QStringLiteral("一二\n三四\n五") << 4
+        << QStringList{QStringLiteral("0/0 2/0"), QStringLiteral("2/0 2/0 5/0"), QStringLiteral("5/0 5/0 7/0")}
+        << QStringList{QStringLiteral("一二"), QString(), QStringLiteral("\n三四"), QString(), QStringLiteral("\n五")};
+}
+
+void CutChunkTest::runOverSeveralChunks()
+{
+    QFETCH(QList<PauseSymbol>, entries);
+    QFETCH(QString, text);
+    QFETCH(int, chunkSize);
+    QFETCH(QStringList, chunks);
+    QFETCH(QStringList, sentences);
+
+    const PauseSymbolTable table = entries.isEmpty() ? defaultTable() : tableOf(entries);
+    const Run run = readRun(table, text, 0, int(text.size()), chunkSize);
+    QVERIFY(run.finished);
+    QCOMPARE(run.chunks, chunks);
+    QCOMPARE(run.sentences, sentences);
+    QCOMPARE(run.covered, int(text.size()));
+}
+
+void CutChunkTest::sentencesDoNotDependOnChunkSize_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    // From the longest sentence of the text, 3 characters, to one more than its 16 characters.
+    for (int size = 3; size <= 17; ++size)
+        QTest::addRow("chunk size %d", size) << size;
+}
+
+void CutChunkTest::sentencesDoNotDependOnChunkSize()
+{
+    QFETCH(int, chunkSize);
+
+    // All six symbols of the default table, and an end without one.
+    const QString text = QStringLiteral("你好。世界！真的？是、的；好…完");
+    const PauseSymbolTable table = defaultTable();
+    const SentenceList whole = cutWhole(table, text);
+    QCOMPARE(whole.sentenceCount(), 7);
+    for (const bool includeTail : {true, false}) {
+        const Run run = readRun(table, text, 0, int(text.size()), chunkSize, includeTail);
+        QVERIFY(run.finished);
+        QCOMPARE(run.sentences, spoken(whole, text, includeTail));
+        QCOMPARE(run.covered, int(text.size()));
+    }
+}
+
+void CutChunkTest::pausesStayWithTheirSentencesAcrossChunks()
+{
+    const PauseSymbolTable table = tableOf(
+        {{QStringLiteral("。"), QStringLiteral("0.5")}, {QStringLiteral("！"), QStringLiteral("2")}});
+
+    // Each chunk's start repeats the offset of the boundary before it, but not its pause.
+    const QString text = QStringLiteral("你好。世界！再见");
+    const Run run = readRun(table, text, 0, int(text.size()), 4);
+    QVERIFY(run.finished);
+    QCOMPARE(run.pausesMs, (QList<int>{500, 2000, 0}));
+
+    // A sentence cut at the chunk end goes on without a pause; the one of 。 comes after 五。.
+    const QString overlong = QStringLiteral("一二三四五。六");
+    const Run cut = readRun(table, overlong, 0, int(overlong.size()), 4);
+    QVERIFY(cut.finished);
+    QCOMPARE(cut.pausesMs, (QList<int>{0, 500, 0}));
+}
+
 QTEST_GUILESS_MAIN(CutChunkTest)
 #include "tst_cutchunk.moc"
